The per-frame step of a four-burst block read hides its schedule. One running number stands for the burst to program, for the burst to read back and for the end of the block, and it is compared with bare values such as 2, 3 and 4 + 1. Anyone who changes the timing has to work the frames out again by hand, and nothing catches a slip. Rework it so that what a frame does for the block is stated in one place and checked at build time, with radio set-up and the dummy-paging test readable on their own. Behaviour towards the callers stays as it is.

`BlockRead::Step()` does one frame's share of a block: it may read a burst's result, program a burst's window, give the common box back and decode. Today all of these decisions hang on one local, `program`, which is `r_.first + step_`. While it is below 4 it is a real burst number. At 4 and 5 it is no burst at all, only a frame count, and the code keeps comparing it as if the two meanings were the same.

The numbers around it add to the difficulty. The test `step_ >= 2` and the index `program - 2` carry the same delay, written twice. The value 3 means the last burst in two places, once where the box is released and once where `wins_[3]` is decoded. The end of the block is `program < 4 + 1`, which is correct only because the last burst is 3 and its result comes two frames after its programming. The code does not state that relation, so changing one number without the others would compile and quietly misread a block.

Nothing is wrong with the results today, so this is a rewrite that has to keep them. I check it against a whole block first. With `first` 0, the present lines take `program` through 0, 1, 2, 3, 4 and 5. Bursts 0 and 1 are programmed in the first two steps. The third step reads burst 0 and programs burst 2, and the fourth reads burst 1, programs burst 3 and releases the box. The fifth step reads burst 2, and the sixth reads burst 3 and decodes.

The harder case is a block that starts late. With `first` 3, the first step programs burst 3 and releases the box at once. In the second step `program` is 4 and `step_` is 1, so nothing is read or programmed and the step returns true. In the third, `program` is 5, burst 3 is read and the block is decoded. The idle middle frame is easy to lose in a rewrite, and it is the reason why reading depends on the step count while programming depends on the burst number.

I therefore want a small value that says what a frame does: the burst to read and the burst to program, either of which may be absent. `PlanOf(first, step)` computes it, and `FramePlan` answers the two questions that follow from it. The box goes back when the burst being programmed is the last one, and the block is decoded when the burst being read is the last one. The end of the block then no longer needs a number of its own, because it is defined by the last result.

For the same inputs the plan gives the same sequence. With `first` 0 and `step` 5, `burst` is 5, so `program` is `kNoBurst`, `read` is 3 and `Decodes()` is true. With `first` 3 and `step` 1, `burst` is 4 and the step is below `kResultDelay`, so both fields are `kNoBurst` and the frame only waits. One step later `read` is 3 and the block ends, after three steps as now.

Because `PlanOf` is a pure function of two small numbers, it can be `constexpr` and checked by the compiler. `PlanHolds` walks from `first` to the last burst and requires that each one is programmed in its own step, that it is read `kResultDelay` steps later, and that the final read is the decoding step. The `static_assert` covers the starting bursts 0 to 3. It does not check that the opening steps read nothing, but `PlanOf` says that directly in its own condition.

I considered keeping the arithmetic and only naming the constants. That removes the bare numbers, but one variable would still have two meanings, and the end condition would still be a sum for the reader to decode. A `switch` on the step does not fit either, since `first` shifts the schedule and each case would need its own correction. Making the plan a member of `BlockRead` would change a declaration that other jobs depend on, so file-local helpers are the better place.

The order within a frame matters and I keep it. The result is read first, so a dummy-paging verdict ends the block before a window is requested for the next frame. Programming comes second, and the box is released only after it has succeeded. If the frame has no room, `End(BlockEnd::NoRoom)` is still reached before `step_` advances, and `End` releases the box itself. `step_` also keeps advancing before the decoding, since the class's other queries probably derive their answer from it.

`Program` has a smaller problem of the same kind. Its comment speaks of burst k, but the function takes no burst, because the caller fills the window first. I let it take the burst and build the window itself, still before `TakeNextFrame` is asked. The PCS flag and the AFC and CDAC values move to `TuneRadio`, which runs only once the frame is granted. The same three calls are made in the same order, and a refused frame still leaves the radio untouched.

The early-stop condition also gets a name, `DummyPagingFound`. It keeps both halves: the request must have `dummyPch` set, and the verdict must be `PAL_DUMMY_PCH_AB_DETECTED`. A block that did not arm the detector must not react to a verdict left in `l1_Ctx.DummyResult` by another block, so the `dummyPch` half cannot be dropped as redundant. The verdict is still tested after every result that is read, including the last one.

The array `wins_` has a fixed size that is set where the class is declared. The plan now supplies its indices, so the constructor asserts at compile time that the array holds `kBursts` windows. Should either number change alone, the build stops instead of indexing past the array. This costs nothing at run time, and the constructor is a natural place for it because it can see the private member.

One limit deserves a plain statement. A `first` above 3 was never meaningful: with 4 the present code would decode in its second step from a window it never programmed. In the new form that value would lead to an index outside `wins_` two steps later. Burst indices run from 0 to 3, and the CCCH job appears to start late by at most one burst, so I leave this as a precondition and add no run-time check.

For callers nothing moves. The CCCH job steps its read itself and the BCCH and CBCH jobs go through `ReadBlock`, and all of them get the same return values in the same frames. Beyond the build-time check, a test should pin the six-step and three-step cases with the bursts programmed and read in each. It should also cover a refused frame in the middle of a block, which must end as `NoRoom` with the box given back, and a dummy verdict on the first result, which must prevent the third window from being requested.

@@ -1,5 +1,6 @@
 // One four-burst block on a cell's timing: each burst's window is programmed in the frame before
-// it, its result read in the frame after it, and the block decoded after the fourth.
+// it, its result read in the frame after it, and the block decoded after the fourth. PlanOf says
+// what each frame does for the block, BlockRead::Step does it.
 #include "l1.h"
 #include "l1_idle.h"
 #include "l1_idle_internal.h"
@@ -18,6 +19,12 @@
 
 constexpr s32 kWindowLeadQb = 16;
 
+// The bursts of a block, and the frames from a window's programming to the reading of its result.
+constexpr u8 kBursts = 4;
+constexpr u8 kLastBurst = kBursts - 1;
+constexpr u8 kResultDelay = 2;
+constexpr u8 kNoBurst = 0xFF;
+
 struct SlotTiming {
     s32 start;    // quarter bit of the slot in its layer frame
     s32 frames;   // layer frames after the cell frame's own start
@@ -29,6 +36,38 @@
     return {qb % kFrameQb, qb / kFrameQb};
 }
 
+// What one frame does for a block: the burst whose result it reads, then the burst whose window
+// it programs for the next frame; kNoBurst for none.
+struct FramePlan {
+    u8 read;
+    u8 program;
+
+    // The radio is free once the last window is programmed.
+    constexpr bool GivesBoxBack() const { return program == kLastBurst; }
+    constexpr bool Decodes() const { return read == kLastBurst; }
+};
+
+// The plan of frame `step` of a block received from burst `first` (0-3) on.
+constexpr FramePlan PlanOf(u8 first, u8 step)
+{
+    const u8 burst = static_cast<u8>(first + step);
+    return {.read = step >= kResultDelay ? static_cast<u8>(burst - kResultDelay) : kNoBurst,
+            .program = burst < kBursts ? burst : kNoBurst};
+}
+
+// Each burst from `first` on is programmed in its own frame and read kResultDelay frames later,
+// and the block is decoded with the last one's result.
+constexpr bool PlanHolds(u8 first)
+{
+    u8 step = 0;
+    for (u8 burst = first; burst < kBursts; ++burst, ++step) {
+        if (PlanOf(first, step).program != burst) { return false; }
+        if (PlanOf(first, static_cast<u8>(step + kResultDelay)).read != burst) { return false; }
+    }
+    return PlanOf(first, static_cast<u8>(step + kResultDelay - 1)).Decodes();
+}
+static_assert(PlanHolds(0) && PlanHolds(1) && PlanHolds(2) && PlanHolds(3));
+
 pal_NBurstRxWin_t Window(const BlockReq& r, u8 burst)
 {
     const l1_Cell_t& cell = *r.cell;
@@ -38,14 +77,27 @@
             .RxBitMap = 1, .bw = 0};
 }
 
-// Programs burst k in the next frame; false when the frame has no room for it.
-bool Program(const BlockReq& r, pal_NBurstRxWin_t& win)
+// The high band and the frequency corrections of the SIM whose window comes next.
+void TuneRadio(u32 sim)
 {
-    const u32 sim = r.cell->SimId;
-    if (!l1sync::TakeNextFrame(l1sync::LoadUnits(win.Start - kWindowLeadQb, kSlotQb))) { return false; }
     if (!l1_Ctx.SamePCS) { pal_SetPcsFlag((l1_Ctx.BandMap[sim] & L1_RFBAND_PCS1900) != 0); }
     pal_UpdateAfcDacValue(l1_Ctx.AfcOffset[sim]);
     pal_UpdateCdacValue(l1_Ctx.CDacOffset[sim]);
+}
+
+// The detector was armed for this block and both its stages recognised dummy paging.
+bool DummyPagingFound(const BlockReq& r)
+{
+    return r.dummyPch && l1_Ctx.DummyResult == PAL_DUMMY_PCH_AB_DETECTED;
+}
+
+// Programs `burst` in the next frame and leaves its window in `win`, for the reading of its
+// result; false, the radio untouched, when the frame has no room for it.
+bool Program(const BlockReq& r, u8 burst, pal_NBurstRxWin_t& win)
+{
+    win = Window(r, burst);
+    if (!l1sync::TakeNextFrame(l1sync::LoadUnits(win.Start - kWindowLeadQb, kSlotQb))) { return false; }
+    TuneRadio(r.cell->SimId);
     // The thresholds hold for the windows requested in this frame only.
     if (r.dummyPch) { pal_SetDummyPchDetection(r.threshA, r.threshB, win.Start); }
     win.WinIdx = l1sync::AllocWin();
@@ -74,6 +126,7 @@
 
 BlockRead::BlockRead(const BlockReq& r) : r_(r), boxHeld_(r.box != kNoBox)
 {
+    static_assert(sizeof(wins_) / sizeof(wins_[0]) == kBursts, "one window per burst of the plan");
     pal_RxBufferCfg_t cfg {.BufferIdx = r.bufIdx, .ChannelType = PAL_CCH_CHN,
                            .InterruptReq = static_cast<u8>(MBOX_DSP_EQUALIZATION_COMPLETE)};
     pal_RxBufferCfg(&cfg);
@@ -93,22 +146,21 @@
     return false;
 }
 
-// In the step j: burst first + j is programmed, burst first + j - 2 read.
+// The result comes before the window: an early stop must not take room in the next frame.
 bool BlockRead::Step()
 {
-    const u8 program = static_cast<u8>(r_.first + step_);
-    if (step_ >= 2) {
-        l1s_GetNBurstResult(&wins_[program - 2], r_.cell, r_.measType);
-        if (r_.dummyPch && l1_Ctx.DummyResult == PAL_DUMMY_PCH_AB_DETECTED) { return End(BlockEnd::EarlyStop); }
+    const FramePlan plan = PlanOf(r_.first, step_);
+    if (plan.read != kNoBurst) {
+        l1s_GetNBurstResult(&wins_[plan.read], r_.cell, r_.measType);
+        if (DummyPagingFound(r_)) { return End(BlockEnd::EarlyStop); }
     }
-    if (program < 4) {
-        wins_[program] = Window(r_, program);
-        if (!Program(r_, wins_[program])) { return End(BlockEnd::NoRoom); }
-        if (program == 3) { ReleaseBox(); }
+    if (plan.program != kNoBurst && !Program(r_, plan.program, wins_[plan.program])) {
+        return End(BlockEnd::NoRoom);
     }
+    if (plan.GivesBoxBack()) { ReleaseBox(); }
     ++step_;
-    if (program < 4 + 1) { return true; }
-    result_ = {BlockEnd::Decoded, l1s_GetNBlockResult(r_.chnId, &wins_[3], r_.cell, r_.measType)};
+    if (!plan.Decodes()) { return true; }
+    result_ = {BlockEnd::Decoded, l1s_GetNBlockResult(r_.chnId, &wins_[kLastBurst], r_.cell, r_.measType)};
     return false;
 }
 
